With a program folder that nobody may write, the tests check that saved language edits are still there after the program is started again. For a crane edited in the crane database there is no such check: the renamed crane is never looked up after a restart. A start that refreshed the user's copy from the shipped file, or opened the shipped file instead, would lose the user's work unnoticed. Please cover this: rename a crane, restart, and expect the user's writable copy to be opened with the new title, without messages and with the program's folder unchanged.

The language side of this fixture already has a notion of the next start. ExpectTheEditsAfterARestart frees the application object, creates a new one from the same setup and looks at the tables again. The crane side has nothing like it. The existing crane test opens Velmarond.dat, expects the connection to be on the copy in UserDataFolder, renames crane 3 to "Renamed by the user" and saves, all in the lifetime of one cApp.

That matters because OpenDatabase makes a decision each time it runs. It makes the user's copy on first use, refreshes it from a newer shipped file while the user has not changed it, and falls back to the shipped file read-only when no copy can be made. The first opening only exercises the "no copy yet" case. The interesting case for a user with edits is the second one, where a copy exists and holds changes.

Suppose a start wrongly took the user's copy for unchanged and made it again from the shipped file. The present crane test would still pass, since the rename and the checks on it belong to a single start. With the new test, the query for bezeichnung of crane 3 after the restart would give the shipped title, the expected value would be "Renamed by the user", and the test would fail. If the second start opened the shipped file instead, FileName() would differ from the copy's path and that expectation would fail too.

I prefer a separate test to a longer existing one. The existing test also deals with the comparison, and it probably still holds connections of its own when it ends, which I do not want open on the copy while a new application object opens it. A separate test also names the failing behaviour directly. The cost is that two tests now rename a crane, so I move those steps into a fixture helper, RenameCrane, which takes the id and the title. The existing test calls it with 3 and the same title, so it performs the same steps as before, including the check that DataChanged is false after saving.

The LoadCrane check inside the helper stays an ASSERT_TRUE. A fatal failure in a helper only leaves the helper, whereas today it ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

Restarting is also worth sharing. FreeInstance followed by CreateInstance, with app set anew because the old pointer is stale, is needed in both places, and the reason for it is explained in a comment that should not exist twice. Restart takes over the two calls and the comment, and ExpectTheEditsAfterARestart calls it before its unchanged language checks. Freeing the instance also ends the old database connection, so the title read afterwards comes from the file.

The new test also pins down DatabaseFilePath on both sides of the first opening. Before it, no copy exists and the path is ShippedDatabaseFolder plus Velmarond.dat; after the restart it is UserDataFolder plus the same name, even before OpenDatabase is called again. That shows the decision itself, separately from what the connection reports. NewerShippedDatabase() has to be empty as well: the shipped file is the same one at both starts, so there is no newer file to tell the user about, although the copy now differs from it.

Finally, the test keeps the promise the other tests make. ReadOnly() must be false after the restart, so the user can go on editing, messages must be empty, and Checksums of the prefix must equal those taken before the first opening. The assertion that the checksums contain the shipped Velmarond.dat keeps that comparison from passing on two empty maps. The comment at the top of the file describes what these tests hold the program to, so it should mention that the next start opens the user's copy again.

@@ -1,8 +1,9 @@
 // An installed program whose data folder nobody may write: a copy of the
 // shipped data without any write permission (which the program judges
 // read-only, for root too). The crane database editor saves into the user's
-// copy, the comparison keeps its cache in the user's cache folder, the
-// language editor saves into the user's language folder, and not one byte
+// copy, and the next start opens that copy again. The comparison keeps its
+// cache in the user's cache folder, the language editor saves into the
+// user's language folder, and not one byte
 // of the program's folder changes. The same holds for the program run from
 // the build tree, whose data folder is the build's share folder.
 #include <gtest/gtest.h>
@@ -130,14 +131,30 @@
         return edited;
     }
 
-    // The user's tables in a new application object, as at the next start.
-    void ExpectTheEditsAfterARestart(const QString& edited)
+    // In the crane record editor: a crane of the open database given another title and saved.
+    void RenameCrane(int craneId, const QString& title)
+    {
+        TFormObjectEdit editor;
+        ASSERT_TRUE(editor.LoadCrane(craneId));
+        editor.edtTitle->setText(title);
+        editor.tbSaveClick();
+        EXPECT_FALSE(editor.DataChanged);
+    }
+
+    // The program ended and started again.
+    void Restart()
     {
         // The old object goes first and app is set anew, since the pointer is stale after
         // FreeInstance. The same setup gives the new object the same folders, so the edits can
         // only come from what was saved.
         cApp::FreeInstance();
         app = cApp::CreateInstance(setup);
+    }
+
+    // The user's tables in a new application object, as at the next start.
+    void ExpectTheEditsAfterARestart(const QString& edited)
+    {
+        Restart();
         ASSERT_TRUE(app->Language->IsLoaded());
         EXPECT_EQ(app->Language->GetCurrentLanguage().Code, QStringLiteral("en"));
         EXPECT_EQ(app->Language->GetText(QStringLiteral("word.metric")), edited);
@@ -215,13 +232,7 @@
     const QString copy = app->UserDataFolder + QStringLiteral("Velmarond.dat");
     EXPECT_EQ(app->Database->FileName(), copy);
     EXPECT_FALSE(app->Database->ReadOnly());
-    {
-        TFormObjectEdit editor;
-        ASSERT_TRUE(editor.LoadCrane(3));
-        editor.edtTitle->setText(QStringLiteral("Renamed by the user"));
-        editor.tbSaveClick();
-        EXPECT_FALSE(editor.DataChanged);
-    }
+    ASSERT_NO_FATAL_FAILURE(RenameCrane(3, QStringLiteral("Renamed by the user")));
     {
         // The chooser hands out crane 1 once and -1 on any further call, so one crane is expected
         // in the list and one row in the cache file.
@@ -248,6 +259,33 @@
     cSqliteDB cache;
     ASSERT_TRUE(cache.Open(app->CacheFolder + QLatin1String(CompareCache::kFileName)));
     EXPECT_EQ(testsupport::FirstValue(cache, QStringLiteral("SELECT count(*) FROM cranes;")), QStringLiteral("1"));
+    EXPECT_EQ(Checksums(prefix), before);
+}
+
+TEST_F(ReadOnlyProgramFolderTest, CraneEditsStandInTheUsersCopyAtTheNextStart)
+{
+    const QMap<QString, QByteArray> before = Checksums(prefix);
+    ASSERT_TRUE(before.contains(QStringLiteral("/share/velmarond/Velmarond.dat")));
+    const QString name = QStringLiteral("Velmarond.dat");
+    const QString shipped = app->ShippedDatabaseFolder + name;
+    const QString copy = app->UserDataFolder + name;
+    const QString title = QStringLiteral("Renamed by the user");
+
+    // The copy is made by the first opening; until then the shipped file is the one to open.
+    EXPECT_EQ(app->DatabaseFilePath(name), shipped);
+    ASSERT_TRUE(app->OpenDatabase(name));
+    ASSERT_NO_FATAL_FAILURE(RenameCrane(3, title));
+
+    Restart();
+    EXPECT_EQ(app->DatabaseFilePath(name), copy);
+    ASSERT_TRUE(app->OpenDatabase(name));
+    EXPECT_EQ(app->Database->FileName(), copy);
+    EXPECT_FALSE(app->Database->ReadOnly());
+    EXPECT_EQ(testsupport::FirstValue(*app->Database, QStringLiteral("SELECT bezeichnung FROM kran WHERE id=3;")),
+              title);
+    // The shipped file is still the one the copy was made from, so there is no newer one to tell of.
+    EXPECT_TRUE(app->NewerShippedDatabase().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(Checksums(prefix), before);
 }
 
